The fling benchmark of the 10,000-place list judges its goal by one wall-clock figure, its slowest frame. On a shared machine that figure does not show whether the list was slow or the thread was descheduled. It also does not show whether one frame missed the goal or hundreds did. The benchmark of frames drawn while a reply is read gives a CPU figure, but no count of misses either.

Both benchmarks should report the slowest frame, the most UI-thread CPU time spent in a frame, and the frames per iteration that miss the under-0.5 goal. Existing counters keep their names and meaning.

Two benchmarks here time frames one at a time, because an average would hide a single hitch. The fling benchmark wraps `app.Frame()` in a `timed_frame` lambda that reads `steady_clock` before and after, keeps the largest duration in `worst` and counts the frames. The reading benchmark does the same by hand inside its loop, and it also keeps `worst_cpu`, the largest difference between two `ThreadSeconds()` readings.

The need comes from what `worst` can say. It is a maximum of wall-clock durations, so a single preemption of the UI thread is enough to raise it. The comment beside `worst_cpu` in the reading benchmark already recognises this: it calls that value the UI thread's own time, apart from what the shared machine takes. The fling has no such figure, so a bad `worst_of_frame` there cannot be told apart from noise.

The second weakness is common to both benchmarks. A maximum carries no information about how often something happens. One frame over the goal and a fling where most frames are over it can print the same `worst_of_frame`, yet the first is an outlier and the second is a regression that a user would feel as stutter.

Take a fling run of three iterations in which one frame takes 12 ms of wall time but 2 ms of CPU, and every other frame takes 2 ms of both. Under the present lines, `worst_of_frame` is 0.72 and nothing else hints at the cause. Under the new lines `worst_of_frame` is still 0.72, but `worst_cpu_of_frame` is 0.12 and `over_goal` is about 0.33, which is one missed frame across three iterations. That reads as interference from the machine.

Now suppose that 300 frames of the same three iterations take 12 ms each, all of it CPU time. The present lines print 0.72 again, exactly as before. The new lines print 0.72 for both worst figures and 100 for `over_goal`, so the two situations no longer look alike.

I could copy the CPU lines from the reading benchmark into `timed_frame` and add a counter to each function. That would leave two hand-written copies of the same measurement, and the two copies in the file already differ, since the fling's lacks the CPU figure. One small class, `FrameTimes`, that times a callable and reports the counters keeps the two benchmarks comparable. `Time` takes a callable rather than calling `app.Frame()` itself, because the reading benchmark times more than the frame: the check of `reading->done()` and the move of the records into `target` belong to the measured span.

A percentile would be another way to describe the distribution. It needs every sample stored and sorted, and it needs a choice of percentile that nothing in the file suggests. The goal of under 0.5 is already written down for these frames, so counting the frames that miss it answers the question directly and costs one comparison per frame.

The boundary deserves care. The goal is "under 0.5", so a frame of exactly 0.5 misses it, and the comparison is `>=`. I compare `spent.count() / kFrameSeconds`, the same expression that gives `worst_of_frame` its value, so `over_goal` is above zero exactly when `worst_of_frame` is at least 0.5. The count uses wall time rather than CPU time for that reason. The two worst figures are separate maxima and may come from different frames, so the header comment describes the CPU figure as the most time spent in one frame, not as the CPU time of the slowest one.

`ThreadSeconds` has to move. It is defined further down, just before the reading benchmark, while the fling comes earlier and `FrameTimes` has to precede both. The call inside the member template does not depend on the template parameter, so the function must be declared before the class. I put the definition directly above `FrameTimes` and carry over the remark about the shared machine, since the variable that held it goes away.

The existing counters should keep their meaning. `frames` is still the number of timed frames divided by the iterations, and `flings` stays with the fling benchmark, which alone knows about flings. In the reading loop the frame count moves from the `for` header into `Time`, which runs once per pass, so the number is the same. The one-millisecond sleep stays outside the callable and therefore outside the timing. The fling's wall span gains one thread-clock read, as the reading benchmark's span already has; that cost is probably negligible against a goal of roughly 8.3 ms.

Counts are divided by `state.iterations()`, as `frames` is today. A fractional `over_goal` is therefore normal: one miss in the reading benchmark's ten iterations prints 0.1. I prefer this to a raw total because it can be read directly against `frames`, and because it does not grow if someone raises the iteration count.

There is no separate test to write for a benchmark's own bookkeeping, but a run should confirm a few relations. Both benchmarks should print the same four frame counters, `over_goal` should never exceed `frames`, and it should be zero whenever `worst_of_frame` is below 0.5. The checks that call `SkipWithError`, for the last card after the fling and for the size of `target` after a reading, stay as they are and still guard against timing the wrong work.

@@ -3,7 +3,10 @@
 // has arrived; the idle home's frame, alone and with the hidden screens holding 10,000 more
 // objects; and a 10,000-place list flung from top to bottom. Each reports
 //   "of_frame": its time as a fraction of a 16.7 ms frame
-// (goals: a rebuild under 0.5, a tick under 0.01), or "worst_of_frame" for its slowest frame.
+// (goals: a rebuild under 0.5, a tick under 0.01), or, where frames are timed one by one,
+//   "worst_of_frame": its slowest frame as such a fraction (goal: under 0.5)
+//   "worst_cpu_of_frame": the most CPU time the UI thread spent in one frame, likewise
+//   "over_goal": the frames of an iteration, on average, that missed the goal.
 // The tick is measured twice: the list's own check, and the whole engine frame of the shown
 // screen around it.
 
@@ -122,6 +125,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The calling thread's own time, apart from what the shared machine takes.
+double ThreadSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Frames timed one by one, for the benchmarks whose goal is on the slowest frame: one late
+// frame is told from many, and a slow frame from a thread that had to wait for the machine.
+class FrameTimes {
+ public:
+  // Runs `frame`, all of it timed as one frame.
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ThreadSeconds();
+    frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    worst_cpu_ = std::max(worst_cpu_, ThreadSeconds() - cpu_start);
+    worst_ = std::max(worst_, spent.count());
+    if (spent.count() / kFrameSeconds >= kGoal) ++over_goal_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["worst_of_frame"] = worst_ / kFrameSeconds;
+    state.counters["worst_cpu_of_frame"] = worst_cpu_ / kFrameSeconds;
+    state.counters["over_goal"] = static_cast<double>(over_goal_) / iterations;
+    state.counters["frames"] = static_cast<double>(frames_) / iterations;
+  }
+
+ private:
+  static constexpr double kGoal = 0.5;  // of a frame; a frame must stay under it
+  double worst_ = 0;
+  double worst_cpu_ = 0;
+  std::size_t over_goal_ = 0;
+  std::size_t frames_ = 0;
+};
+
 // The whole rebuild and the frame after it: every place laid out again, and the cards in view
 // filled again for the places now in their slots.
 void Rebuild(benchmark::State& state, int places) {
@@ -159,16 +201,9 @@
   engine::Input& input = app.world.input();
   const engine::Vec2 centre = app.world.screen_size() * 0.5f;
   constexpr float kSwipe = 20000;  // screen pixels a frame
-  double worst = 0;
-  std::size_t frames = 0;
+  FrameTimes frames;
   std::size_t flings = 0;
-  auto timed_frame = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    app.Frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, spent.count());
-    ++frames;
-  };
+  auto timed_frame = [&] { frames.Time([&] { app.Frame(); }); };
   for (auto _ : state) {
     scroll.SetVerticalNormalizedPosition(1);
     app.Frame();
@@ -190,8 +225,7 @@
   if (app.list->instancias.empty() ||
       app.list->instancias.back()->GetComponent<screens::PlaceFiller>()->lugar != last)
     state.SkipWithError("the last card does not show the last place");
-  state.counters["worst_of_frame"] = worst / kFrameSeconds;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  frames.Report(state);
   state.counters["flings"] = static_cast<double>(flings) / static_cast<double>(state.iterations());
   state.counters["cards_made"] = static_cast<double>(app.list->cards().list().made());
 }
@@ -247,12 +281,6 @@
 }
 BENCHMARK(BM_IdleFrameAllScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double ThreadSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // Frames of the shown place list while a 10,000-place reply is parsed and read into records on
 // the reading thread, as the places requests read it, up to and with the frame that moves the
 // records into the list. "worst_of_frame": the slowest of those frames / 16.7 ms (goal: under
@@ -261,9 +289,7 @@
   PlaceList app(false);
   const std::string reply = bench::PlacesByCategoryReply(10000);
   core::LugarList target;  // where the request's reading moves the records
-  double worst = 0;
-  double worst_cpu = 0;  // the UI thread's own time, apart from what the shared machine takes
-  std::size_t frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     std::string body;
     body.reserve(reply.size() + platform::kJsonPadding);
@@ -273,25 +299,20 @@
         std::move(body), [read](const platform::JsonValue& root) {
           backend::ReadLugares(root["LUGARES"], backend::PlaceMembers::kCatalogue, *read);
         });
-    for (bool applied = false; !applied; ++frames) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = ThreadSeconds();
-      app.Frame();
-      if (reading->done()) {
-        target = std::move(*read);
-        applied = true;
-      }
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      worst = std::max(worst, spent.count());
-      worst_cpu = std::max(worst_cpu, ThreadSeconds() - cpu_start);
+    for (bool applied = false; !applied;) {
+      frames.Time([&] {
+        app.Frame();
+        if (reading->done()) {
+          target = std::move(*read);
+          applied = true;
+        }
+      });
       if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (target.size() != 10000) state.SkipWithError("the reply was not read");
     target.clear();
   }
-  state.counters["worst_of_frame"] = worst / kFrameSeconds;
-  state.counters["worst_cpu_of_frame"] = worst_cpu / kFrameSeconds;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 BENCHMARK(BM_UiFrameWhileReading)->Unit(benchmark::kMillisecond)->Iterations(10);
 
